The bad-call test in the Direct3D 9 API tests promises that a refused call changes nothing, but its frame cannot show some of the damage. It uses no light, nothing in it depends on the depth clear it tries, and a cull mode that stopped culling would draw the same picture. A refused light, cull mode or depth clear could therefore take effect and still pass. Make the compared frame depend on those three kinds of state, and have the test prove that valid changes to them are visible. Every existing bad call should still be checked.

The test draws one frame without interference and keeps it as `reference`. It then draws the same frame again with a refused call run just before the draw, and any difference counts as damage. That is a sound method, but it only catches what the frame depends on. So the question I ask of each piece of state is whether changing it would alter a pixel.

For lights the answer is no today. The material sets only `Ambient`, and its comment says this keeps the colour independent of the normals. Nothing in `frameWith` sets or enables a light either. The spot light and the light without attenuation both go to index 0, so if `SetLight` stored one of them and then returned `D3DERR_INVALIDCALL`, the triangle would keep the colour of the ambient state, 0x336699, and the frames would match.

The depth clear has the same problem for two reasons. Its rectangle is `{0, 0, 8, 8}`, while the triangle starts at pixel (10, 10), so the two never meet. Even a larger rectangle would not help on its own, because the fixture clears depth to 1.0 at the start of a frame. A refused clear to 2 that was in fact clamped and carried out would only write that 1.0 again, and a triangle at depth 0.5 passes either way.

The bad cull mode is half covered. If the value 7 made the device drop the triangle, the frame would go black and the test would fail. If 7 simply turned culling off, the one triangle would be drawn exactly as before, because it faces the viewer and is drawn in either case. That second outcome is a likely one for a device that compares the mode with the two culling values and treats the rest as no culling.

I considered asserting on the state directly, but the device interface has no getters for render states, lights or depth. Pixels are the only evidence, which is what the test already relies on. Writing a separate test for each kind of state would repeat the whole frame setup, whereas enriching the shared frame lets the existing table benefit without touching its calls.

For the light I give `frameWith` a red point light, `lamp`, at (0, 0, -1), with a range of 5 and a constant attenuation of 1. The triangle gets normals of (0, 0, -1), which face it, and the material gets a diffuse part. The refused spot, unattenuated and directional lights carry no colour, so storing any of them over index 0 would remove the red that the lamp contributes.

In numbers, take the corner at pixel (10, 10). It sits at about (-0.69, 0.69, 0.5), and the cosine between its normal and the direction to the lamp is about 0.84. Half-strength red therefore adds roughly 0.42 to the ambient 0.2, which gives about 0.62 of full red. With the present material the red there is 0.2 whatever light 0 holds. With the new one, a colourless light in place of the lamp drops it from 0.62 back to 0.2.

For depth I draw a small triangle, `cover`, at depth 0.25 before anything else. Lighting is still off at that point, so it comes out white. The main triangle is drawn later at 0.5 and must stay behind it. I move the rectangle to `{8, 8, 24, 24}`, which contains the cover. Pixel (14, 14) is then white in the reference, and a depth clear that slipped through would let the main triangle paint it in its own colour.

For culling I draw a third triangle, `turned`, after the main one. It is wound counterclockwise on screen, and `frameWith` now asks for `D3DCULL_CCW` explicitly instead of trusting the default, so it is normally dropped. If a refused mode disabled culling, this triangle would appear near (50, 50). Its legs are 10 pixels long, so by the same counting as for the large one it would light 55 more pixels, 520 in place of 465.

The count of 465 survives all this. The cover lies wholly within the main triangle's area, and the turned one is not drawn. The comment above the assertion needs to say so, since three triangles are now involved. Next to it I check that pixel (14, 14) is white and that pixel (30, 12), which is outside the cover, has more red than the ambient 0x33. These fail early, and close to the cause, if the lamp or the cover does not work as intended.

The existing test lacked any proof that its frame was sensitive, which is how this gap could sit there unnoticed. So before the table runs, the test makes four valid calls that alter the same state: it switches the lamp off, replaces it with a dark one, turns culling off, and clears depth over the cover to 1. Each must return `D3D_OK` and must yield a frame that differs from `reference`. If someone later simplifies the frame, these checks will say which kind of damage has become invisible.

Those valid calls do change the device, so they must not leak into the bad calls that follow. `frameWith` sets the light, its enabling and the cull mode afresh each time, and the fixture clears depth at the start of each frame. I draw one more plain frame after the four calls and compare it with `reference`, so a leak shows up there and is not blamed on the first entry of the table.

The order inside `frameWith` matters. The cover must come before `between`, so that its depth is already in place when a clear is tried. The main triangle's stream, material and light are set before `between` as well, so damage to them reaches the good draw. The turned triangle comes after the main draw and binds its own buffer, which leaves the main draw as the one that tests the stream left by the bad call.

Two assumptions rest on the device, and I should confirm them by running the suite. One is that a depth clear limited to a rectangle works inside a scene, which the platform allows. The other is that `D3DCULL_CCW` drops triangles that are counterclockwise on screen, which is its documented meaning. I avoid exact values for the lit pixels, because interpolation and rounding could shift them slightly. Comparing whole frames needs only that the same calls give the same pixels, and the test already depends on that.

@@ -190,31 +190,69 @@
 
 // Each bad call fails with its code, and the frame drawn around it is the frame drawn without.
 TEST_F(DeviceFixture, BadCallsFailAndChangeNothing) {
-    const std::vector<TestVertex> triangle = {at(10, 10, 0.5f), at(40, 10, 0.5f), at(10, 40, 0.5f)};
+    // The normals face the lamp, so its light reaches every corner of the triangle.
+    const std::vector<TestVertex> triangle = {
+        at(10, 10, 0.5f, 0, 0, -1),
+        at(40, 10, 0.5f, 0, 0, -1),
+        at(10, 40, 0.5f, 0, 0, -1),
+    };
     IDirect3DVertexBuffer9* buffer = makeBuffer(triangle);
     IDirect3DVertexBuffer9* other = makeBuffer(triangle);
-    // Sets the stream, format, material and lighting afresh, then runs `between` right before the
-    // draw. A bad call that altered any of them would therefore show up in the pixels or make the
-    // draw fail.
+    // Nearer than the triangle and in front of a part of it. Drawn first, it stays in sight only
+    // while the depth it wrote stays in place.
+    IDirect3DVertexBuffer9* cover =
+        makeBuffer({at(12, 12, 0.25f), at(20, 12, 0.25f), at(12, 20, 0.25f)});
+    // Wound the other way round and clear of the triangle, so it appears only when back faces are
+    // no longer culled.
+    IDirect3DVertexBuffer9* turned =
+        makeBuffer({at(50, 50, 0.5f, 0, 0, -1), at(50, 60, 0.5f, 0, 0, -1),
+                    at(60, 50, 0.5f, 0, 0, -1)});
+    // A red light in front of the triangle; what it adds is lost when light 0 is overwritten.
+    D3DLIGHT9 lamp{};
+    lamp.Type = D3DLIGHT_POINT;
+    lamp.Diffuse = {0.5f, 0, 0, 1};
+    lamp.Position = {0, 0, -1};
+    lamp.Range = 5;
+    lamp.Attenuation0 = 1;
+    // Draws the cover, sets the stream, format, material, light and lighting afresh, then runs
+    // `between` right before the triangle is drawn. A bad call that altered any of them, the cull
+    // mode or the depth under the cover would therefore show up in the pixels or make a draw fail.
     auto frameWith = [&](const std::function<void()>& between) {
         beginFrame();
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        // Lighting is still off here, so the cover is white, unlike the lit triangle.
+        device->SetStreamSource(0, cover, 0, 24);
+        device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_AMBIENT, 0x00336699);
         D3DMATERIAL9 material{};
-        // Only ambient reflection is set, so the triangle's colour does not depend on the vertex
-        // normals.
+        // The ambient part lights the triangle even without the lamp; the diffuse part makes its
+        // colour depend on the lamp as well.
         material.Ambient = {1, 1, 1, 1};
+        material.Diffuse = {1, 1, 1, 1};
         device->SetMaterial(&material);
+        EXPECT_EQ(device->SetLight(0, &lamp), D3D_OK);
+        EXPECT_EQ(device->LightEnable(0, TRUE), D3D_OK);
         device->SetStreamSource(0, buffer, 0, 24);
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
         between();
         EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        // Comes last, under whatever cull mode `between` left behind. The draw above has already
+        // used the stream that `between` left, so binding another one here hides nothing.
+        device->SetStreamSource(0, turned, 0, 24);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
         return endFrame();
     };
     const std::vector<std::uint32_t> reference = frameWith([] {});
     // The legs are 30 pixels long and the slanted edge is not filled, so the rows hold 30, 29,
     // down to 1 pixels: 30 * 31 / 2 = 465. This also rules out comparing against an empty frame.
+    // The cover lies within that area and the turned triangle is culled, so neither adds to it.
     ASSERT_EQ(countLit(reference), 465);
+    // The cover hides the triangle behind it.
+    EXPECT_EQ(pixel(reference, 14, 14), 0x00ffffffu);
+    // Beside the cover, the lamp adds red to the 0x33 that the ambient light gives.
+    EXPECT_GT(pixel(reference, 30, 12) >> 16, 0x33u);
 
     ForeignBuffer foreign;
     D3DLIGHT9 spot{};
@@ -224,7 +262,27 @@
     D3DLIGHT9 noAttenuation{};
     noAttenuation.Type = D3DLIGHT_POINT;
     noAttenuation.Range = 5;
-    const D3DRECT rect{0, 0, 8, 8};
+    // Contains the whole cover, so a depth clear through it would uncover the triangle behind.
+    const D3DRECT rect{8, 8, 24, 24};
+
+    // Valid changes to the lights, the culling and the depth come first. Each must alter the
+    // frame; otherwise a bad call that did the same damage would go unseen further down.
+    auto expectVisible = [&](const char* name, const std::function<HRESULT()>& call) {
+        EXPECT_NE(frameWith([&] { EXPECT_EQ(call(), D3D_OK) << name; }), reference) << name;
+    };
+    expectVisible("light switched off", [&] { return device->LightEnable(0, FALSE); });
+    expectVisible("light replaced by a dark one", [&] {
+        D3DLIGHT9 dark = lamp;
+        dark.Diffuse = {0, 0, 0, 0};
+        return device->SetLight(0, &dark);
+    });
+    expectVisible("culling switched off",
+                  [&] { return device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); });
+    expectVisible("depth cleared over the cover",
+                  [&] { return device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 1, 0); });
+    // None of these changes may outlast its frame, or the bad calls would be blamed for it.
+    EXPECT_EQ(frameWith([] {}), reference);
+
     struct BadCall {
         const char* name;
         std::function<HRESULT()> call;
@@ -316,6 +374,8 @@
          }},
         {"null material", [&] { return device->SetMaterial(nullptr); }},
         {"null light", [&] { return device->SetLight(0, nullptr); }},
+        // Light 0 is the lamp. The refused lights below have no colour, so storing one of them in
+        // its place would take the lamp's red out of the triangle.
         {"spot light", [&] { return device->SetLight(0, &spot); }},
         {"light without attenuation", [&] { return device->SetLight(0, &noAttenuation); }},
         {"directional light",
@@ -335,6 +395,8 @@
         {"clear rectangles from null",
          [&] { return device->Clear(1, nullptr, D3DCLEAR_TARGET, 0xffffff, 1, 0); }},
         {"clear nothing", [&] { return device->Clear(1, &rect, 0, 0xffffff, 1, 0); }},
+        // Were this carried out, even with the depth limited to 1, the triangle would be drawn
+        // over the cover.
         {"clear depth beyond 1",
          [&] { return device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0, 2, 0); }},
         {"null buffer result",
